The code around the hyperlink dialog says the same things several times. The address, description and location are spelled out by hand when links are merged, when the dialog is read back, and when differing fields are kept. What happens after OK or Remove Link is written out once for the HYPERLINK command and again for a caller's objects. A change to one copy can easily miss another, and a drawing would then get wrong links. State the handling of those texts and of the dialog's outcome in one place each. Callers must get exactly what they get today.

The file has two kinds of repetition, and both concern rules that must agree. The first is the set of three texts in a link: name, description and subLocation. mergeHyperlinks copies them one by one from the first object and then passes them one by one to a lambda for every later link. recordOf and keptFields each name the same three again.

The second repetition is what follows the dialog. hyperlinkDialogCommand and hyperlinkBlockDialog both construct the dialog, call runDialog with the same counts, and branch on IDOK and kRemoveLink. Under IDOK both write the record with keptFields and call rememberEmailLink; under kRemoveLink both call removeHyperlinks(ids, false). The real differences are the parent window, the returned record, and the check for an empty array before writing.

None of this is wrong today, so I treat the work as a restructuring that preserves behaviour. The risk lies in the next change. If a text were compared in the merge but forgotten in keptFields, a differing value left empty in the dialog would be written over every object. The compiler says nothing about such an omission, because every copy is valid on its own.

For the texts I choose a small constant table of member pointers. Each row ties together the CString in HyperlinkData, the matching CString in CHyperLinkFrameBaseDlg, and the bool in KeptLinkFields. The dialog member has to be a separate column because its name differs in one case: the record's name is the dialog's address. With the row in place, that correspondence is stated once for merging, reading back and keeping.

Extending the existing lambda would be the smaller step, but it only serves the comparison. It already takes the field, the other value and the mark as three separate arguments, so a call could pair the description with the wrong mark. It also does nothing for recordOf and keptFields, which need the dialog's members as well. The table removes that chance of mispairing from the individual steps and leaves one place to check.

I leave runDialog alone. The description goes into the dialog through setDescription, which also deals with the text box, so a plain assignment through a member pointer is not equivalent there. Putting a special case for one row into the table would cost more than it saves. The table's comment says this, so that someone adding a row knows that runDialog needs its own line.

In the merge, the two arms for the first object both assign merged.link.flags = link.flags. The only actual difference is that a caller's array also takes nestedLevel, isOutermost and spare. I therefore assign the flags once and put the other three under !forCommand. For the command those three keep their defaults, exactly as now, and displayString is still not copied in either mode.

Take two linked objects with the names "A.dwg" and "b.dwg". Today the first sets merged.link.name to "A.dwg"; the second compares unequal, so differing.name becomes true and the name is emptied. The loop over the table does the same through shown and differs. If the user leaves the address empty and presses OK, kept.name is true under both versions, so each object keeps its own name. If the user types "c.dwg", kept.name is false and the new name is written.

The comparison must also keep its two quieter properties. "A.dwg" followed by "a.dwg" gives zero from CompareNoCase, so the first spelling stays and no mark is set. Once a text is marked, later links are skipped for it: with "A.dwg", "b.dwg" and then an empty name, the mark stays true although the emptied field now matches. In the new loop the continue statement leaves only the current text, so the other two are still compared for the same link.

An object at index 0 without a link is the remaining merge case. The starting texts are then empty, and a later non-empty text counts as differing. The test on i stays as it is, because starting from the first object that has a link would be a different result. The separate handling of the flags after the comparison also stays, since it depends on forCommand and not on any text.

For the outcome I add one function, editObjectLinks, which receives the ids, the finished MergedLinks, the parent and a record to fill on OK. I keep the merge outside it because hyperlinkBlockDialog with no objects uses the caller's record as the merged link. Pulling that choice inside would mean passing both a mode and a starting record, and the command has no starting record to give.

Filling the record by reference keeps the present order: the caller's data is set first, then the objects are written. Returning a std::optional would read well, but data would then change only after writeHyperlinks returns, which matters if that call ever throws. The cost is one local record in the command that nobody reads afterwards. Merged is a separate copy even when it starts from data, so overwriting data cannot disturb the differing marks that keptFields reads later.

Consider a caller with no objects whose record has nestedLevel 2 and some displayString. On OK, today data becomes recordOf(dialog), so nestedLevel is 0 and displayString is empty; writeHyperlinks is not called, and the address is still passed to rememberEmailLink. The new path gives the same, because the ids.empty() check moves into the shared function. For the command that check always passes, since it returns earlier on an empty selection. On Cancel neither version touches data.

The existing tests already call mergeHyperlinks in both modes, including selections with an unlinked object, and run both entry points, so they should pass unchanged. The mistake this design makes possible is a wrong row in the table, which would affect three steps at once. A test should therefore give two objects different values in exactly one text at a time, leave that text empty, and check that only that text is kept. Distinct values for all three texts would also expose swapped columns on reading back.

@@ -16,6 +16,22 @@
 namespace hyperlinks {
 namespace {
 
+// One text of a link: its place in the record, its place in the dialog, and its mark among the
+// fields that differ or are kept.
+struct LinkField {
+  CString HyperlinkData::*text;
+  CString CHyperLinkFrameBaseDlg::*edited;
+  bool KeptLinkFields::*mark;
+};
+
+// Merging, reading the dialog back and keeping all go through this table. Only runDialog names the
+// texts itself, because the description enters the dialog through setDescription.
+constexpr LinkField kLinkFields[] = {
+    {&HyperlinkData::name, &CHyperLinkFrameBaseDlg::address, &KeptLinkFields::name},
+    {&HyperlinkData::description, &CHyperLinkFrameBaseDlg::description, &KeptLinkFields::description},
+    {&HyperlinkData::subLocation, &CHyperLinkFrameBaseDlg::subLocation, &KeptLinkFields::subLocation},
+};
+
 // The dialog set up on the merged values and run; its result.
 INT_PTR runDialog(CHyperLinkFrameBaseDlg& dialog, const HyperlinkData& merged, int selected, int linked) {
   dialog.selectedCount = selected;
@@ -31,9 +47,7 @@
 // spare 4.
 HyperlinkData recordOf(const CHyperLinkFrameBaseDlg& dialog) {
   HyperlinkData link;
-  link.name = dialog.address;
-  link.description = dialog.description;
-  link.subLocation = dialog.subLocation;
+  for (const LinkField& field : kLinkFields) link.*field.text = dialog.*field.edited;
   link.flags = dialog.flags;
   return link;
 }
@@ -42,10 +56,26 @@
 // object keeps its own (OK wrote the empty field over all of them).
 KeptLinkFields keptFields(const MergedLinks& merged, const CHyperLinkFrameBaseDlg& dialog) {
   KeptLinkFields kept;
-  kept.name = merged.differing.name && dialog.address.IsEmpty();
-  kept.description = merged.differing.description && dialog.description.IsEmpty();
-  kept.subLocation = merged.differing.subLocation && dialog.subLocation.IsEmpty();
+  for (const LinkField& field : kLinkFields) {
+    kept.*field.mark = merged.differing.*field.mark && (dialog.*field.edited).IsEmpty();
+  }
   return kept;
+}
+
+// Shows the dialog on the merged links and carries out what it was closed with. OK puts the
+// dialog's fields into `record` and writes them to the objects, if there are any; the button for
+// removing takes links away. Any result but OK leaves `record` as it was.
+void editObjectLinks(const OdDbObjectIdArray& ids, const MergedLinks& merged, CWnd* parent,
+                     HyperlinkData& record) {
+  CHyperLinkFrameBaseDlg dialog(parent);
+  const INT_PTR result = runDialog(dialog, merged.link, static_cast<int>(ids.size()), merged.linkedCount);
+  if (result == IDOK) {
+    record = recordOf(dialog);
+    if (!ids.empty()) writeHyperlinks(ids, record, keptFields(merged, dialog));
+    rememberEmailLink(dialog.address);
+  } else if (result == CHyperLinkFrameBaseDlg::kRemoveLink) {
+    removeHyperlinks(ids, false);
+  }
 }
 
 CWnd* mainFrame() { return CWnd::FromHandle(vds_getmainhwnd()); }
@@ -64,13 +94,9 @@
     // Only the object at index 0 gives the starting values. If it has no link the fields start
     // empty, and a later link's non-empty field then counts as differing.
     if (i == 0) {
-      merged.link.name = link.name;
-      merged.link.description = link.description;
-      merged.link.subLocation = link.subLocation;
-      if (forCommand) {
-        merged.link.flags = link.flags;
-      } else {
-        merged.link.flags = link.flags;
+      for (const LinkField& field : kLinkFields) merged.link.*field.text = link.*field.text;
+      merged.link.flags = link.flags;
+      if (!forCommand) {
         merged.link.nestedLevel = link.nestedLevel;
         merged.link.isOutermost = link.isOutermost;
         merged.link.spare = link.spare;
@@ -79,14 +105,13 @@
     }
     // Case is ignored: "A.dwg" and "a.dwg" count as equal and the first spelling is shown. "a.dwg"
     // and "b.dwg" empty the field and mark it.
-    const auto merge = [](CString& field, const CString& other, bool& differs) {
-      if (differs || field.CompareNoCase(other) == 0) return;
+    for (const LinkField& field : kLinkFields) {
+      CString& shown = merged.link.*field.text;
+      bool& differs = merged.differing.*field.mark;
+      if (differs || shown.CompareNoCase(link.*field.text) == 0) continue;
       differs = true;
-      field.Empty();
-    };
-    merge(merged.link.name, link.name, merged.differing.name);
-    merge(merged.link.description, link.description, merged.differing.description);
-    merge(merged.link.subLocation, link.subLocation, merged.differing.subLocation);
+      shown.Empty();
+    }
     if (forCommand) {
       // For the command one link with flags 1 is enough: 0, 0, 1 gives 1.
       if (link.flags == 1) merged.link.flags = 1;
@@ -108,31 +133,18 @@
   }
   if (ids.empty()) return;
   const MergedLinks merged = mergeHyperlinks(ids, true);
-  CHyperLinkFrameBaseDlg dialog(mainFrame());
-  const INT_PTR result = runDialog(dialog, merged.link, static_cast<int>(ids.size()), merged.linkedCount);
-  if (result == IDOK) {
-    writeHyperlinks(ids, recordOf(dialog), keptFields(merged, dialog));
-    rememberEmailLink(dialog.address);
-  } else if (result == CHyperLinkFrameBaseDlg::kRemoveLink) {
-    removeHyperlinks(ids, false);
-  }
+  // The command has no caller to hand the record to.
+  HyperlinkData written;
+  editObjectLinks(ids, merged, mainFrame(), written);
 }
 
 void hyperlinkBlockDialog(const OdDbObjectIdArray& ids, HyperlinkData& data) {
   // Without objects the caller's record is what the dialog edits. No field is marked as differing
   // then, and nothing is written to a drawing.
   const MergedLinks merged = ids.empty() ? MergedLinks{data, 0} : mergeHyperlinks(ids, false);
-  CHyperLinkFrameBaseDlg dialog(nullptr);
-  const INT_PTR result = runDialog(dialog, merged.link, static_cast<int>(ids.size()), merged.linkedCount);
-  if (result == IDOK) {
-    // The whole record is replaced, so the caller's displayString, nestedLevel and isOutermost
-    // fall back to their defaults.
-    data = recordOf(dialog);
-    if (!ids.empty()) writeHyperlinks(ids, data, keptFields(merged, dialog));
-    rememberEmailLink(dialog.address);
-  } else if (result == CHyperLinkFrameBaseDlg::kRemoveLink) {
-    removeHyperlinks(ids, false);
-  }
+  // OK replaces the whole record, so the caller's displayString, nestedLevel and isOutermost fall
+  // back to their defaults.
+  editObjectLinks(ids, merged, nullptr, data);
 }
 
 bool editHyperlinkInteractively(OdString& address, OdString& description, CWnd* parent) {
